BrowserAutomationHost promises three outcomes once the browser page is gone: queries give false or nullopt, commands do nothing, and opening a tab throws a StateError. Today each method that uses the page spells its outcome out by hand, in several styles. The error sentence is written twice, and some coroutines hold a weak copy of the page that they never check again after waiting.

Please state each of the three outcomes once in this file and have these methods rely on that. Callers must see the same answers, the same exception and text, and the same order of checks as now.

The comment at the top of the file already gives the rule I care about: once the page is gone, queries give false or nullopt, commands do nothing, and opening a tab throws a StateError. The code below it has no counterpart to that rule. Nine methods each test the weak pointer themselves, and a reader has to compare them one by one to see that they follow the comment.

The tests also differ in form. aiBusy() and hasLiveView() fold the check into a boolean expression, and the commands put it in an if in front of the call. createTab() tests browser_ directly and throws, while createResearchTab() first copies the pointer into a local and then throws the same sentence. evaluateJsOnTab() and startResearchAgent() make the same copy and give std::nullopt.

The local copies are the most misleading part. A QPointer copied into a coroutine suggests that the page is looked at again after a wait, but none of these three coroutines does that. In each one the page is used only to begin the awaited call, and no later line reads browser. The copy therefore guards nothing beyond what a check of browser_ at the start guards, and a maintainer could easily believe otherwise.

Three outcomes suggest three small file-local functions. askPage() serves queries and takes the answer to give without a page, tellPage() serves commands, and requirePage() hands back the live page or throws. A method then shows by the function it calls which outcome applies. They can live in an anonymous namespace because they need only the QPointer, so the class declaration stays as it is.

I considered a single function that returns a raw pointer and leaves the reaction to the caller. That would only rename the null test, since each method would still choose its own fallback by hand. A function taking both a callback and an error policy goes too far the other way, because it hides in an argument the very distinction I want to see in the name. The cost of my choice is a lambda around some one-line calls, which I accept for having the rule in one place.

The two opening methods have to remain coroutines. In createTab() and createResearchTab() the StateError is thrown inside the coroutine body, so it reaches the caller through the awaited task rather than out of the plain call. Calling requirePage() inside those same bodies keeps that timing. With the page gone, createTab("https", "News") fails with "The browser is no longer available." under the present lines, before the tab manager is asked for anything. It fails at the same point with the same text under the new ones.

evaluateJsOnTab() can become an ordinary function that returns the task of the page's own method. With the page gone it gives a task holding std::nullopt now, and it will give one afterwards, supplied by a tiny coroutine called noAnswer(). With the page alive, the script's value passes through untouched. One assumption needs checking: the page's evaluateJsOnTab() is probably a coroutine itself, so that its errors arrive through the task and not out of the call that creates it.

Handing noAnswer() to askPage() as an argument means that a small finished task is created even when the page lives, and is then thrown away. I could pass a factory instead, but that makes the boolean queries clumsier just to save one short-lived coroutine frame next to a script run in a web page. A scheduled research run polls every 200 milliseconds at most, so the extra frame does not matter.

startResearchAgent() needs more than a forwarded call, because it collects the task id from the runtime's start callback. I keep that body as a file-local coroutine, startResearchTask(), which receives the runtime, and leave the page check to the method. If the runtime reports "t1", the shared optional holds "t1" and that is what comes back, as now. If a gate refuses the start, the callback never runs and the result is nullopt, as now.

A reference parameter in a coroutine deserves suspicion, since the referenced object may die while the coroutine is suspended. Here the runtime is touched once, to call startBrowserAgent(), and that happens before the first co_await. These tasks begin running as soon as they are called, so the reference is still valid at that point. The comment on the function says so, because a later line that used the runtime after the wait would break it. Similarly, the lambdas capture by reference, which is safe because askPage() and tellPage() run them before returning or not at all.

Order matters in followWithAgent(). The present condition tests the page first and reads the agent's state only when the page is there. I keep the isRunning test inside the callback given to tellPage(), so a gone page still means that the agent is not consulted. With a live page and an idle agent, setTaskTabId() is still not called, and with a running agent it receives the same tab id. Pulling isRunning out in front would read a little shorter, but it would reverse the two checks.

The introductory comment remains correct about the outcomes, and I extend it to say where they are now decided. The comment in createTab() explaining why the check exists stays accurate, because requirePage() is still that check even though its return value is ignored there. The remark about research tabs going through the page also still fits the call beneath it. The note about refused starts moves along with the code it describes.

Tests should pin the outcomes rather than the helpers. After destroying the browser, aiBusy() and hasLiveView("a") should be false, and evaluateJsOnTab() and startResearchAgent() should finish with nullopt. Both opening methods should fail with the StateError text when awaited, not when merely called, and the three commands should return quietly. With a live browser, it is worth checking that a refused research start gives nullopt, that a successful one gives the reported id, and that followWithAgent() leaves the task's tab alone while the agent is idle.

@@ -3,7 +3,8 @@
  * settings, agent state and the tab list, and the browser page, for live views and the agent
  * runtime. The container's answers don't depend on the page, which is held weakly and checked
  * before use. Once it is gone, queries give false or nullopt, commands to it do nothing, and
- * opening a tab throws a StateError.
+ * opening a tab throws a StateError. askPage(), tellPage() and requirePage() below hold that rule,
+ * one for each of the three cases, so that a method only has to pick its case.
  */
 #include "varnel/browser/page/browser_automation_host.h"
 
@@ -20,6 +21,34 @@
 
 namespace varnel::browser {
 
+namespace {
+
+// For a query: what `ask` finds on the live page, or `gone` without one. `ask` runs before this
+// returns or not at all, so it may refer to the caller's locals.
+template <typename Answer, typename Ask>
+Answer askPage(const QPointer<VarnelBrowser>& page, Answer gone, const Ask& ask) {
+  if (!page) return gone;
+  return ask(*page);
+}
+
+// For a command: runs `act` on the live page, and does nothing without one.
+template <typename Act>
+void tellPage(const QPointer<VarnelBrowser>& page, const Act& act) {
+  if (page) act(*page);
+}
+
+// For opening a tab: the live page, or a StateError. The page may go during any wait, so the
+// reference is for use at once.
+VarnelBrowser& requirePage(const QPointer<VarnelBrowser>& page) {
+  if (!page) throw foundation::StateError(QStringLiteral("The browser is no longer available."));
+  return *page;
+}
+
+// What an awaited query gives without a page.
+QCoro::Task<std::optional<QString>> noAnswer() { co_return std::nullopt; }
+
+}  // namespace
+
 BrowserAutomationHost::BrowserAutomationHost(VarnelBrowser& browser, foundation::ProviderContainer& container)
     : browser_(&browser), container_(container) {}
 
@@ -33,7 +62,8 @@
 AgentState BrowserAutomationHost::agent() const { return container_.read(app::agentProvider)->state(); }
 
 bool BrowserAutomationHost::aiBusy() const {
-  return browser_ && browser_->assistant().pageAssistant().aiBusy();
+  return askPage(browser_, false,
+                 [](VarnelBrowser& page) { return page.assistant().pageAssistant().aiBusy(); });
 }
 
 std::optional<BrowserTab> BrowserAutomationHost::activeTab() const {
@@ -46,7 +76,8 @@
 
 // A tab can be in the list without a controller, so being listed doesn't make it scriptable.
 bool BrowserAutomationHost::hasLiveView(const QString& tabId) const {
-  return browser_ && browser_->controllerFor(tabId) != nullptr;
+  return askPage(browser_, false,
+                 [&](VarnelBrowser& page) { return page.controllerFor(tabId) != nullptr; });
 }
 
 QString BrowserAutomationHost::searchAddress(const QString& query) const {
@@ -67,7 +98,7 @@
 QCoro::Task<QString> BrowserAutomationHost::createTab(QString url, QString title) {
   // The tab manager could open the tab without the page; this check is what keeps a closed browser
   // from gaining tabs.
-  if (!browser_) throw foundation::StateError(QStringLiteral("The browser is no longer available."));
+  requirePage(browser_);
   NewTab tab;
   tab.url = std::move(url);
   tab.title = std::move(title);
@@ -75,24 +106,22 @@
 }
 
 QCoro::Task<QString> BrowserAutomationHost::createResearchTab(QString url, QString title) {
-  const QPointer<VarnelBrowser> browser = browser_;
-  if (!browser) throw foundation::StateError(QStringLiteral("The browser is no longer available."));
   // Unlike createTab(), this goes through the page, which has to know its research tabs so that
   // endResearchTabs() can end them.
-  co_return co_await browser->openResearchTab(std::move(url), std::move(title));
+  co_return co_await requirePage(browser_).openResearchTab(std::move(url), std::move(title));
 }
 
 QCoro::Task<std::optional<QString>> BrowserAutomationHost::evaluateJsOnTab(QString tabId, QString script) {
-  const QPointer<VarnelBrowser> browser = browser_;
-  if (!browser) co_return std::nullopt;
-  co_return co_await browser->evaluateJsOnTab(std::move(tabId), std::move(script));
+  return askPage(browser_, noAnswer(), [&](VarnelBrowser& page) {
+    return page.evaluateJsOnTab(std::move(tabId), std::move(script));
+  });
 }
 
+namespace {
+
 // The runtime reports the new task through its start callback; a start that a gate refused reports
-// nothing.
-QCoro::Task<std::optional<QString>> BrowserAutomationHost::startResearchAgent(QString request) {
-  const QPointer<VarnelBrowser> browser = browser_;
-  if (!browser) co_return std::nullopt;
+// nothing. `runtime` is used only before the first wait, since it may go with the page during one.
+QCoro::Task<std::optional<QString>> startResearchTask(BrowserAgentRuntime& runtime, QString request) {
   // Shared with the callback, which the runtime may hold longer than this coroutine runs. If it
   // reports "t1", "t1" is returned; if it is never called, the optional stays empty and the caller
   // gets nullopt.
@@ -100,26 +129,36 @@
   BrowserAgentRuntime::StartOptions options;
   options.researchOnly = true;
   options.onStarted = [started](const QString& taskId) { *started = taskId; };
-  QCoro::Task<void> start = browser->agentRuntime().startBrowserAgent(std::move(request), std::move(options));
+  QCoro::Task<void> start = runtime.startBrowserAgent(std::move(request), std::move(options));
   co_await std::move(start);
   co_return *started;
+}
+
+}  // namespace
+
+QCoro::Task<std::optional<QString>> BrowserAutomationHost::startResearchAgent(QString request) {
+  return askPage(browser_, noAnswer(), [&](VarnelBrowser& page) {
+    return startResearchTask(page.agentRuntime(), std::move(request));
+  });
 }
 
 // Goes to the agent's notifier, so a task can be stopped even after the page is gone.
 void BrowserAutomationHost::stopAgentTask() { container_.read(app::agentProvider)->stopTask(); }
 
 void BrowserAutomationHost::clearResearchOnly() {
-  if (browser_) browser_->agentRuntime().clearResearchOnly();
+  tellPage(browser_, [](VarnelBrowser& page) { page.agentRuntime().clearResearchOnly(); });
 }
 
 void BrowserAutomationHost::endResearchTabs() {
-  if (browser_) browser_->endResearchTabs();
+  tellPage(browser_, [](VarnelBrowser& page) { page.endResearchTabs(); });
 }
 
 void BrowserAutomationHost::followWithAgent(const QString& tabId) {
   // The task's tab moves only while a task runs; with an idle agent the runtime keeps the tab it
   // had.
-  if (browser_ && agent().isRunning) browser_->agentRuntime().setTaskTabId(tabId);
+  tellPage(browser_, [&](VarnelBrowser& page) {
+    if (agent().isRunning) page.agentRuntime().setTaskTabId(tabId);
+  });
 }
 
 }  // namespace varnel::browser
